When the status bar shows panels, a message set with showMessage never appears: only a simple bar, or one without panels, displays the current message. Status tips and short progress notes are lost as soon as an application defines panels.

While a message is current, it should stand in place of the text of the first panel that is not owner-drawn and has any width for text. It should be left-aligned there and shortened to fit like other panel text. FittedText should report the same text. When the message is cleared, the panel's own text and alignment should return.

FittedText reads currentMessage() for any kind of bar, but it uses the result only when IsSimple() is true. With panels, the conditional goes straight to Panels[index].Text, and the message is dropped without a trace. The paint loop writes whatever FittedText returns, so the screen has the same gap. A caller that uses the ordinary QStatusBar call showMessage therefore gets a visible result or none at all, depending on whether the application has defined panels.

The first decision is where the message goes. Letting it cover the whole bar would mean changing the rectangles, and tests rely on PanelRects returning one rectangle per panel in panel mode. It would also hide owner-drawn panels, which may hold a progress indicator that matters at exactly that moment. Borrowing the text of one panel leaves the frames, the dividers and the other panels as they are, so I prefer that.

The second decision is which panel to borrow. The first one is the natural place for a message, but taking index 0 blindly fails in two cases. An owner-drawn panel gets no text from the paint loop, so a message assigned to it would stay invisible. A panel whose TextArea has no positive width cannot show a character either. I therefore take the first panel that is not owner-drawn and whose text area is wider than zero. Choosing the widest panel would show more of a long message, but the message could then jump between panels when the bar is resized, which is worse than an ellipsis.

The choice has to be identical in FittedText and in PaintCache, because the first supplies the text and the second the alignment. I put it in one small function beside TextArea, which takes the panels, their rectangles and the message and returns an index, or -1 when there is no message or no suitable panel. An index that passed the bounds check in FittedText is never negative, so comparing it with -1 safely falls through to the panel's own text. The function pairs panels with rectangles by index, so it must run only when the bar is not simple: a bar with SimplePanel set has one rectangle however many panels it holds. Both places test IsSimple() first.

Alignment needs its own treatment. The paint loop uses taLeftJustify for a simple bar and Panels[i].Alignment otherwise. A message borrowed by a right-aligned panel, perhaps one meant for a number, would read oddly against the right edge, so the borrowed panel is left-aligned while the message is current. Nothing is written into Panels, so the text and alignment come back by themselves once the message is empty.

Take a bar 200 pixels wide with panel widths 50 and 80, which gives rectangles from 0 to 50 and from 50 to 200. The first text is "Ready" and the current message is "Saving". Today FittedText(0) works on "Ready"; with the change it works on "Saving", fitted to the same 46 pixels, and FittedText(1) still works on the second panel's text. If the first panel is owner-drawn, the message moves to index 1, where 146 pixels are available. If the first panel has Width 0, its text area runs from 2 to -2, so its width is -4, and the message again goes to index 1.

Simple bars keep their present rule: the message first, then SimpleText. A bar with panels and no message also gets what it gets now, because the empty message yields -1. The repaint on a message change should need no new work, since the bar probably already invalidates its cache on messageChanged whatever its mode, but that is worth checking. The comment at the top of the file describes messages only for the simple case, so it needs a sentence about panels.

A test should set two panels with short texts on a wide bar, show a message and expect it from FittedText(0), with the second panel's text unchanged. It should then clear the message and expect the first text again. Further cases should make the first panel owner-drawn and then zero-width, and expect the message at index 1 each time. The left alignment shows only in painted pixels, so it needs a comparison of a right-aligned panel holding the message with a left-aligned one.

@@ -3,7 +3,9 @@
  * and, for each panel, frames it with the section's panel mask or draws a divider at its right
  * edge. It then writes the panel's text shortened with an ellipsis to fit, or hands owner-drawn
  * panels to OnDrawPanel. In simple mode, or with no panels, one rectangle covers the bar and shows
- * the current message, or SimpleText when there is none.
+ * the current message, or SimpleText when there is none. With panels, the current message stands
+ * left-aligned in place of the text of the first panel that is not owner-drawn and has any width
+ * for text.
  */
 #include "controls/widgets/sStatusBar.h"
 
@@ -65,6 +67,20 @@
     return TRect{r.Left + TextPadding, r.Top, r.Right - TextPadding, r.Bottom};
 }
 
+// The panel whose text the message replaces: the first one that is not owner-drawn and has any
+// width for text; -1 without a message or without such a panel. rects holds one rectangle for each
+// panel, so this is not for a simple bar.
+int MessagePanelOf(const std::vector<TsStatusPanel>& panels, const std::vector<TRect>& rects, const QString& message)
+{
+    if (message.isEmpty())
+        return -1;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (!panels[i].OwnerDraw && TextArea(rects[i]).Width() > 0)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string TsStatusBar::FittedText(int index) const
@@ -73,7 +89,13 @@
     if (index < 0 || index >= int(rects.size()))
         return {};
     const QString message = currentMessage();
-    const QString text = IsSimple() ? (message.isEmpty() ? SimpleText : message) : Panels[std::size_t(index)].Text;
+    QString text;
+    if (IsSimple())
+        text = message.isEmpty() ? SimpleText : message;
+    else if (index == MessagePanelOf(Panels, rects, message))
+        text = message;
+    else
+        text = Panels[std::size_t(index)].Text;
     TBitmap none;
     // The canvas sits over an empty bitmap and serves only to measure the text against the width.
     const TsTextCanvas canvas{none, font(), clBlack};
@@ -91,6 +113,7 @@
     // Masks and dividers take their background from the cache just painted, so they blend over the
     // bar's section rather than over the parent.
     const BackgroundRef self = MakeBackgroundRef(&cache, 0, 0);
+    const int messagePanel = IsSimple() ? -1 : MessagePanelOf(Panels, rects, currentMessage());
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const TRect& r = rects[i];
         if (skin->IsValidMask(panelMask))
@@ -110,7 +133,9 @@
         TsTextCanvas canvas = CanvasOf(cache, this);
         // Indexed by the alignment value: left, right and centre, in that order.
         static constexpr int horizontal[3] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-        const TAlignment alignment = IsSimple() ? taLeftJustify : Panels[i].Alignment;
+        // A message reads from the left, whatever the alignment of the panel it borrows.
+        const bool fromLeft = IsSimple() || int(i) == messagePanel;
+        const TAlignment alignment = fromLeft ? taLeftJustify : Panels[i].Alignment;
         WriteSkinText(canvas, FittedText(int(i)), isEnabled(), false, SkinData.SectionIndex, SkinData.CustomFont(),
                       SkinData.ActiveManager(), horizontal[alignment] | Qt::AlignVCenter | Qt::TextSingleLine,
                       TextArea(r));
